When NewPassword puts the new copy in place, or has that step refused, it must open the archive again on the same connection. Today the results of opening the engine and of giving it the code are ignored. A later failure can hide the refusal that came first, and the connection can stay half open after an error.

Wanted: any step of the reopening that fails is told with its own error, but an earlier refusal is told instead of it. If the reopening does not complete, the connection ends up closed and without its lock. A refusal followed by a good reopening still leaves the archive usable under its old code.

NewPassword reaches a point where it has closed the engine's handle and set conn_->db to nullptr. From there it has to do two things: put the copy at the path, and give the same connection a working handle again, on either the new file or the untouched one. The first part is guarded, because a refusal from SostituisciConCopia is caught and kept until the end. The second part is written as if it could hardly fail, and that is where the trouble lies.

ApriMotore and ImpostaCodice both return the engine's result code, and both values are dropped. If either fails, the function goes straight on to PreparaConnessione and TieniEsclusivo with a handle that is not fit for them. The caller then gets whatever error those later calls happen to raise, not the one that explains the failure. The closing query on sqlite_master catches an unreadable file, but only after a replacement, and only if everything before it got through.

The kept refusal has a similar weakness. It is thrown only after ApriMotore, PreparaConnessione, TieniEsclusivo and schemaCambiato have all returned. Suppose SostituisciConCopia refuses with 3026 for a full disk, and PreparaConnessione then throws 3043. The present lines let 3043 out, and 3026 is lost, although the full disk is what the user has to mend. With the new lines the 3043 closes the connection, and the caller receives 3026.

The state left behind matters as much as the number. When TieniEsclusivo returns false, the present code throws, yet conn_->db is still an open handle on a connection that is meant to be exclusive and does not hold the engine's lock. The same happens when the final query fails, even though the comment above it says that nothing may go on. If BloccaFile throws, conn_->db is null but conn_->blocco still holds the lock on the replaced file. None of these is a connection that anyone should go on using.

I move the reopening into one function, RiapriColCodice, which either finishes or throws. It checks the code returned by ApriMotore, calls ImpostaCodice only when the opening succeeded, and passes a failing code to errore, as the final query already does. A null handle is the one case errore should not meet, since it probably asks the engine about that handle. SQLite leaves the pointer null only when it cannot allocate the handle, so I raise MemoriaEsaurita there. PreparaConnessione, TieniEsclusivo, schemaCambiato and the catalogue read follow in their present order.

As an example, take a plain archive and NewPassword("", "ABC"), where the copy is in place but ApriMotore returns SQLITE_CANTOPEN, which is 14. Today the 14 is discarded, cifrato is already true, so ImpostaCodice runs on the failed handle and its result is discarded too. With the new lines rc stays 14, ImpostaCodice is skipped, errore raises the number mapped from 14, and the connection is closed before the caller sees it.

One try block covers both taking the new lock and the reopening, so each of their failures has the same ending: chiudi, then blocco.reset(). I reset the lock explicitly because chiudi may do little when the handle is already null, which is the case after BloccaFile throws; that still has to be checked, but a second release does no harm. The order matters, since the engine's handle should go before our lock does. Later calls should then meet error 3420, which is what verifica raises on a closed connection. I considered a guard object whose destructor closes the connection, but it would still need a separate catch to put the refusal first, so the plain try is simpler.

The refusal becomes a std::exception_ptr. The present Errore rifiuto(0, QString()) needs a dummy value plus a separate flag, and copying by value cuts a derived exception down to Errore. It also catches only Errore, so a std::bad_alloc from the replacement would leave at once with the handle closed and never reopened. With catch (...) every kind of refusal leads to the reopening, and the null pointer replaces sostituito as the sign that the copy took its place.

There are two edge cases to keep in mind. After a refusal the catalogue is now read as well, which costs one small query and shows that the old file really answers. If the replacement reports an error after the rename has already happened, the reopening under the old code should fail; the connection then closes and the first error is told, rather than leaving a handle that cannot read its file. On an ordinary refusal cifrato, codice and the lock are left alone, so work continues under the old code as it does now.

Tests should pin down three outcomes. A refused replacement with a healthy file raises the refusal, and the same Database still reads and writes. A replacement followed by a failed reopening raises the reopening's error and leaves IsOpen() false. A refusal followed by a failed reopening raises the refusal's number, again with the connection closed, and a fresh opening of the file is not blocked by a leftover lock. The ordinary changes, such as from "" to "ABC" and back, should behave exactly as before.

@@ -1,9 +1,11 @@
 // The change of an archive's access code: the archive copied under the new
-// code beside itself, then put in its place.
+// code beside itself, then put in its place, and the same connection opened
+// again on it.
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <exception>
 
 #include "platform/FileSostitutivo.h"
 #include "platform/jet/interno.h"
@@ -15,8 +17,31 @@
 // What the name of a change of code's copy says it is.
 const QString kCambioCodice = QStringLiteral("codice");
 
+// The engine's handle of c, closed before, opened again on the file at its
+// path with the code c holds: prepared, the engine's lock kept, the
+// catalogue read. The first step that fails is raised; c is then to be
+// closed.
+void RiapriColCodice(Connessione& c) {
+    int rc = ApriMotore(QFile::encodeName(c.percorso), SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                        &c.db);
+    // No handle at all: the engine had no memory for one.
+    if (!c.db) Solleva(err::MemoriaEsaurita);
+    if (rc == SQLITE_OK && c.cifrato) rc = ImpostaCodice(c.db, "main", c.codice);
+    if (rc != SQLITE_OK) c.errore(rc, Operazione::Altro);
+    PreparaConnessione(c);
+    const bool tenuto = TieniEsclusivo(c);
+    c.schemaCambiato();
+    if (!tenuto) Solleva(err::FileBloccato, c.percorso);
+    // The file must read under its code, or nothing may go on.
+    if (sqlite3_exec(c.db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) !=
+        SQLITE_OK)
+        c.errore(sqlite3_extended_errcode(c.db), Operazione::Altro);
+}
+
 }  // namespace
 
+// After a failure the connection goes on with the file as it was, under its
+// old code; it is closed when its file could not be opened again.
 void Database::NewPassword(const QString& vecchio, const QString& nuovo) {
     conn_->verifica();
     if (conn_->solaLettura) Solleva(err::SolaLettura);
@@ -49,34 +74,30 @@
     const QString percorso = conn_->percorso;
     sqlite3_close_v2(conn_->db);
     conn_->db = nullptr;
-    bool sostituito = true;
-    Errore rifiuto(0, QString());
+    std::exception_ptr rifiuto;  // why the copy did not take its place, if it did not
     try {
         SostituisciConCopia(temp, percorso);
-    } catch (const Errore& e) {
-        sostituito = false;
-        rifiuto = e;
+    } catch (...) {
+        rifiuto = std::current_exception();
     }
-    if (sostituito) {
+    if (!rifiuto) {
         conn_->cifrato = !n.isEmpty();
         conn_->codice = n;
+    }
+    // The same connection again: the new file, or the untouched one with its old code.
+    try {
         // Our lock follows the new file (the old one is gone, and so are its
         // locks), taken before the engine opens it.
-        conn_->blocco = BloccaFile(percorso, true);
+        if (!rifiuto) conn_->blocco = BloccaFile(percorso, true);
+        RiapriColCodice(*conn_);
+    } catch (...) {
+        // Never left half open: closed, and our lock let go after the handle.
+        conn_->chiudi();
+        conn_->blocco.reset();
+        // A refusal came first, and is what the caller is told.
+        if (!rifiuto) throw;
     }
-    // The same connection again: the new file, or the untouched one with its old code.
-    ApriMotore(QFile::encodeName(percorso), SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-               &conn_->db);
-    if (conn_->cifrato) ImpostaCodice(conn_->db, "main", conn_->codice);
-    PreparaConnessione(*conn_);
-    const bool tenuto = TieniEsclusivo(*conn_);
-    conn_->schemaCambiato();
-    if (!sostituito) throw rifiuto;
-    if (!tenuto) Solleva(err::FileBloccato, percorso);
-    // The file must read under the new code, or nothing may go on.
-    if (sqlite3_exec(conn_->db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) !=
-        SQLITE_OK)
-        conn_->errore(sqlite3_extended_errcode(conn_->db), Operazione::Altro);
+    if (rifiuto) std::rethrow_exception(rifiuto);
 }
 
 QString ArchivioDelCodiceNonCambiato(const QString& cartella, const QString& nome) {
